The users helper's operations only pass their arguments on to the users component, but the build accepts an argument whose type merely converts to what the component's method expects. Because ids convert freely from integers and the invite type is an unscoped enumeration, an invite type handed to a method that wants a user id compiles and would run as a request about user 1 or 2. We want such a type mismatch to stop the build with a readable message, for the asynchronous operations and for the platform package alike. What games receive today must stay the same.

Each operation here is a single call to `ForwardOr` with `pimpl_`, a pointer to a `Pimpl` method, and the operation's own parameters. The comment in `AsyncGetUsersInfo` states the rule that holds this together: the arguments must follow the chosen method's parameter order. That rule is only partly enforced. `ForwardOr` deduces the method's parameters and the passed arguments as two independent packs, so the compiler asks only whether each argument can be converted, not whether it already has the right type.

That matters because of the types involved. `VelkID` has a non-explicit constructor from `uint64_t`, and `EnumVelkUsersInviteType` is an unscoped enumeration, so an invite type converts to a user id without a cast. The operations are also short and look alike, which is exactly where a copied line with the wrong method name is easy to overlook in review.

Take `AsyncCancelInvite` called with `kVelkUsersInviteTypeGame`, which is 1. If its body named `&Pimpl::AsyncGetUserLimit` by mistake, the present call would still compile: the enumerator becomes a `VelkID` holding 1, `user_data` fits as it is, and the game gets an answer about the limits of user 1 while its invitation stays open. With `kVelkUsersInviteTypeRoom` it would be user 2. With the stricter call, the method's parameter types are `VelkID` and `VelkString` while the arguments are `EnumVelkUsersInviteType` and `VelkString`. The two lists differ, so the build stops. The correct body, with `&Pimpl::AsyncCancelInvite`, gives identical lists and compiles.

I put the check into a small function template, `ForwardExact`, in an unnamed namespace above the class's members. It deduces the method's parameters and the arguments separately, as before, then compares them in a `static_assert` and hands over to `ForwardOr`. Keeping `ForwardOr` underneath means the neutral answer for a missing component still comes from the one place that defines it: an operation that returns a `VelkResult` answers `kFailure`, and a package is dropped. I do not want a second copy of that rule here.

I considered tightening `ForwardOr` itself, but it is the shared pattern of the public objects, and some other object probably relies on a harmless conversion. That would be a wider change with its own review. I also considered a block of assertions comparing each public operation's signature with that of its component method. Such a block sits apart from the calls, so a body could name one method while the assertion checks another. Checking inside the call ties the comparison to the method that actually runs.

The comparison needs some care about references. The component takes most parameters as `const` references and the invite type by value, so I apply `std::decay_t` to the method's parameters and let the arguments deduce as plain types through `const Args&`. How a parameter is passed then does not matter, only what it is. Putting both lists into `std::tuple` covers the number of arguments as well: lists of different length are simply different types, and the same message appears. The tuples are only named as types and never built, so nothing is copied for the check.

`ReceivePackageFromPlatform` differs from the others in that it returns nothing and passes `&package`. The helper therefore keeps the return type as a template parameter instead of fixing it to `VelkResult`. The argument deduces as a pointer to a `const` message, which is what the component's method takes, so this call goes through the same check. The pointer still refers to the caller's package, and the comment about its lifetime remains correct.

The check has a limit that I should be clear about. `AsyncGetUserLimit`, `AsyncShowChatWindowWithFriend` and `AsyncShowUserHomepageWindow` take the same parameter types, so mixing up those three still compiles. Types alone cannot tell them apart, and only a test that observes the effect of each operation can. The comment in `AsyncGetUsersInfo` has to change too, since the order of types is now enforced by the compiler, while checks on the values stay with the component.

Nothing changes at run time for correct calls, so the tests should pin exactly that. With no component, each asynchronous operation should return `kFailure` and a package should be ignored quietly. With a component built on recording functions, `AsyncCancelInvite` with type 1 should reach the cancel function with type 1, and the three operations of equal signature deserve one case each. The refusal itself is a compile-time property, so I would confirm it by hand by naming `&Pimpl::AsyncGetUserLimit` in `AsyncCancelInvite` and checking that the message appears.

@@ -1,10 +1,33 @@
 // The users helper's public object: see velk_users_impl.h.
 #include "sdk/modules/velk_sdk_game/users/velk_users_impl.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "sdk/common/neutral_answer.h"
 #include "sdk/modules/velk_sdk_game/users/velk_users_pimpl.h"
 
 namespace velk {
+
+namespace {
+
+// ForwardOr for this object, without implicit conversions: the arguments must
+// have the types of the method's parameters, in their order. ForwardOr alone
+// takes whatever converts, and an invite type converts to a VelkID, so a call
+// that names the wrong method could compile. Whether a parameter is taken by
+// value or by reference makes no difference.
+template <typename R, typename... Params, typename... Args>
+R ForwardExact(const std::shared_ptr<VelkUsersImpl::Pimpl>& pimpl,
+               R (VelkUsersImpl::Pimpl::*method)(Params...),
+               const Args&... args) {
+  // As tuples, lists of different length differ too.
+  static_assert(std::is_same_v<std::tuple<std::decay_t<Params>...>,
+                               std::tuple<Args...>>,
+                "the arguments are not the component method's parameters");
+  return ForwardOr(pimpl, method, args...);
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and C++ makes concurrent first callers
 // wait for that one construction. Later calls return the same object.
@@ -29,57 +52,58 @@
 
 VelkResult VelkUsersImpl::AsyncGetUsersInfo(const VelkArray<VelkID>& velk_ids,
                                             const VelkString& user_data) {
-  // The member pointer picks the component's method, and the arguments must follow that method's
-  // parameter order. Checks on them are left to the component.
-  return ForwardOr(pimpl_, &Pimpl::AsyncGetUsersInfo, velk_ids, user_data);
+  // The member pointer picks the component's method, and the call compiles only when the arguments
+  // have that method's parameter types in order. Checks on their values are left to the component.
+  return ForwardExact(pimpl_, &Pimpl::AsyncGetUsersInfo, velk_ids, user_data);
 }
 
 VelkResult VelkUsersImpl::AsyncInviteUsers(const VelkString& command_line,
                                            const VelkArray<VelkID>& users,
                                            const VelkInviteOptions& options,
                                            const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncInviteUsers, command_line, users,
-                   options, user_data);
+  return ForwardExact(pimpl_, &Pimpl::AsyncInviteUsers, command_line, users,
+                      options, user_data);
 }
 
 VelkResult VelkUsersImpl::AsyncGetInviteDetail(
     const VelkID& inviter, EnumVelkUsersInviteType invite_type,
     const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncGetInviteDetail, inviter, invite_type,
-                   user_data);
+  return ForwardExact(pimpl_, &Pimpl::AsyncGetInviteDetail, inviter,
+                      invite_type, user_data);
 }
 
 VelkResult VelkUsersImpl::AsyncCancelInvite(EnumVelkUsersInviteType invite_type,
                                             const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncCancelInvite, invite_type, user_data);
+  return ForwardExact(pimpl_, &Pimpl::AsyncCancelInvite, invite_type,
+                      user_data);
 }
 
 VelkResult VelkUsersImpl::AsyncCancelAllInvites(const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncCancelAllInvites, user_data);
+  return ForwardExact(pimpl_, &Pimpl::AsyncCancelAllInvites, user_data);
 }
 
 VelkResult VelkUsersImpl::AsyncGetUserLimits(const VelkID& velk_id,
                                              const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncGetUserLimit, velk_id, user_data);
+  return ForwardExact(pimpl_, &Pimpl::AsyncGetUserLimit, velk_id, user_data);
 }
 
 VelkResult VelkUsersImpl::AsyncShowChatWindowWithFriend(
     const VelkID& velk_id, const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncShowChatWindowWithFriend, velk_id,
-                   user_data);
+  return ForwardExact(pimpl_, &Pimpl::AsyncShowChatWindowWithFriend, velk_id,
+                      user_data);
 }
 
 VelkResult VelkUsersImpl::AsyncShowUserHomepageWindow(
     const VelkID& velk_id, const VelkString& user_data) {
-  return ForwardOr(pimpl_, &Pimpl::AsyncShowUserHomepageWindow, velk_id,
-                   user_data);
+  return ForwardExact(pimpl_, &Pimpl::AsyncShowUserHomepageWindow, velk_id,
+                      user_data);
 }
 
 void VelkUsersImpl::ReceivePackageFromPlatform(
     const velk_game_protocol::VelkGameMessage& package) {
   // The component takes a pointer and does not keep it after the call, so the package need only
   // live until this returns.
-  ForwardOr(pimpl_, &Pimpl::ReceivePackageFromPlatform, &package);
+  ForwardExact(pimpl_, &Pimpl::ReceivePackageFromPlatform, &package);
 }
 
 }  // namespace velk
